The number in `EdTag` counts up without limit, but a protocol tag has room for only five digits, or for "E" and four digits on an event command. Past 99999, or already past 9999 for an event command, we send a six-character tag, and its acknowledge is no longer recognised. Tags should start over at 1 once the number outgrows its kind, while the field simply keeps counting. After starting over, an operator command should not take a tag that `operatorTags` still holds. Numbers that fit today must give the same tags as now.

`AddTag` reads the number in `EdTag`, writes back that number plus one and passes the number straight to `MakeTaggedLine`. Nothing limits it. `MakeTaggedLine` is documented to pad to five digits, or to "E" and four digits for an event command, and not to cut longer numbers. A long-running counter therefore ends up producing tags of six characters. Event commands share the counter, so they get there at 10000, much earlier than ordinary commands.

The damage shows up in this code as well as at the server. `NoteAcknowledge` looks for '&' at `ReplyTypeIndex`, which is 6: five tag characters and a blank. If the server echoes a six-character tag, the blank sits at index 6 and the '&' at index 7, so the function returns early. `clearToSend` stays false, `TimerCTS` is not stopped, and a running multi-send does not advance on that acknowledge. `DispatchCommand` has a related problem: `GetTag` takes the first five characters, so the entry in `operatorTags` is not the tag that was sent.

Take an `EdTag` of 100000 and the command `Home()`. Today the line is "100000 Home()", the recorded tag is "10000", and the reply "100000 &" is not seen as an acknowledge. With wrapped numbers the line is "00001 Home()", the recorded tag is "00001", and "00001 &" has its '&' exactly at index 6. For an event command at 10000, today's tag is "E10000" and the new one is "E0001".

I could make `NoteAcknowledge` search for the blank instead of using a fixed index. That would repair the pacing but still put an invalid tag on the wire, and `GetTag` would still cut it. Changing `MakeTaggedLine` itself is also wrong, because its contract says longer numbers are not cut, and other code may rely on that. The number has to be brought into range before the line is made, and `AddTag` is the place where the counter becomes a tag.

The limit depends on the kind of command, and `MakeTaggedLine` already decides what counts as an event command. I don't want a second copy of that rule, so I ask it for a line with number 1 and check whether the result starts with 'E'. Wrapping then maps any number above the limit to the range from 1 to the limit. It skips 0 on purpose: the checker's documentation treats 00000 as no valid tag, and E0000 is used for the server's own events. Numbers at or below the limit pass through untouched, including zero and negative ones, so what somebody types into the field today still gives the same tag.

I considered writing 1 back into the field at the wrap, but a counter that keeps running is simpler. The two kinds have different limits, so an event command at 12345 becomes E2346 while the next ordinary command must still be 12346. One field cannot be reset for one kind without disturbing the other. The simulator also calls `AddTag` and has a `DecrementTag`, which probably steps the field back by one; with a continuous counter that step stays right across the wrap. The price is that the field may show 100001 while the tag sent is 00002, but the log line carries the real tag.

Starting over brings one new risk: the tag may belong to a command that is still open. Event commands make this realistic, since they can run for a long time and their numbers come round every 9999. `operatorTags` holds the operator's tags noted while a relay client is connected, and it is probably what decides where replies go, so a repeated tag there could mix up two commands. `SendToIpp` therefore moves the field on to the first number whose tag is not in that list. I keep this out of `AddTag`, because the simulator uses that for made-up text and should not skip numbers.

The skipping applies only above the limit. Below it, an operator may repeat a tag deliberately, and that has to keep working. The search takes at most as many steps as the list has entries: `DispatchCommand` adds each tag only once, and consecutive numbers give different tags within one round, so that many steps are enough to get past them all. With 100000 in the field and "00001" in the list, the field moves to 100001, the command goes out as 00002, and the field ends at 100002.

Tests should pin down both edges. For an ordinary command, 99999 gives 99999, 100000 gives 00001 and 199998 gives 99999 again. For an event command, 9999 gives E9999 and 10000 gives E0001. In each case the field should end one higher than the number used. One more case should put "00001" into `operatorTags` and check that the tag is passed over at 100000 but still used when the field says 1. A multi-send crossing the limit, with its acknowledge fed in, would confirm that the next row is sent.

@@ -7,6 +7,45 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The highest numbers a tag has room for: five digits, or "E" and four.
+constexpr qint64 LastCommandTag = 99999;
+constexpr qint64 LastEventTag = 9999;
+
+// The highest tag number for `command`. Which commands are event commands is
+// MakeTaggedLine's to say: only their lines begin with an 'E'.
+qint64 LastTagNumber(const QString &command)
+{
+    return MakeTaggedLine(1, command).startsWith(QLatin1Char('E')) ? LastEventTag : LastCommandTag;
+}
+
+// The tagged line for the counter's number `n`. Past the last tag number the
+// tags start over at 1: 00000 is no valid tag, and E0000 is the server's own.
+QString WrappedTagLine(qint64 n, const QString &command)
+{
+    const qint64 last = LastTagNumber(command);
+    return MakeTaggedLine(n > last ? (n - 1) % last + 1 : n, command);
+}
+
+// The first number from `n` on whose tag is not among `open`. Only numbers
+// that have started over are moved: before that the field's number is used as
+// it stands, a repeated one too. The tags in `open` differ from each other,
+// so one step for each of them is enough.
+qint64 NextFreeNumber(qint64 n, const QString &command, const QByteArrayList &open)
+{
+    if (n <= LastTagNumber(command))
+        return n;
+    for (qsizetype step = 0; step < open.size(); ++step) {
+        if (!open.contains(GetTag(WrappedTagLine(n, command)).toLatin1()))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 void TForm1::BtSendClick()
 {
@@ -19,16 +58,23 @@
     // counter is left alone.
     if (TrimControls(command).isEmpty())
         return;
+    // A tag that has come round again may still belong to an open command.
+    const qint64 wanted = ReadTagNumber(EdTag->text());
+    const qint64 usable = NextFreeNumber(wanted, command, operatorTags);
+    if (usable != wanted)
+        EdTag->setText(QString::number(usable));
     const QByteArray line = AddTag(command).toLatin1();
     LogWithMarker(line, LogMarker::Operator);
     DispatchCommand(line, false);
 }
 
+// The field's number runs on past the last tag number, as commands and event
+// commands share it; only the tag made from it starts over.
 QString TForm1::AddTag(const QString &command)
 {
     const qint64 n = ReadTagNumber(EdTag->text());
     EdTag->setText(QString::number(n + 1));
-    return MakeTaggedLine(n, command);
+    return WrappedTagLine(n, command);
 }
 
 void TForm1::DispatchCommand(QByteArray line, bool fromRelay)
@@ -44,6 +90,8 @@
     bool rewritten = false;
     const Interception interception = InterceptCommand(line, &rewritten);
     if (RelayClientConnected() && !fromRelay) {
+        // SendToIpp passes over the tags noted here once its numbers have
+        // started over.
         const QByteArrayView tag = GetTag(QByteArrayView(line));
         if (!operatorTags.contains(tag))
             operatorTags.append(tag.toByteArray());
@@ -66,6 +114,8 @@
 // multi-send sends its next row once this burst of lines is handled.
 void TForm1::NoteAcknowledge(QByteArrayView line)
 {
+    // The type's place counts on a tag of five characters: AddTag wraps the
+    // numbers that have outgrown it.
     if (line.size() <= ReplyTypeIndex || line[ReplyTypeIndex] != '&')
         return;
     clearToSend = true;
